The IO window benchmark reports ratios for two cases, but what it times does not always match the case. A standing-levels run can begin with changes or repaints left by the run before it. A flipping run can begin with a refresh that finds nothing changed, or refresh a window whose last repaint is still waiting. The cost of flipping the simulated card is also counted. Make each timed refresh start from the state its case describes, and leave the flip out of the timing. Stop with an error, before measuring, if the IO points do not follow the card's levels.

The benchmark promises two cases: levels standing, where the refresh paints nothing, and every level flipping before each refresh. Both depend on three pieces of state that outlive a run: the simulated card's words, the levels the window last showed, and the repaint requests waiting in the event queue. BM_PointReads and BM_WindowRefresh go straight into their measured loops, so each run inherits whatever the previous one left in all three.

That would be harmless if the runs came in a fixed, friendly order, but the benchmark environment switches on random interleaving of the repetitions. Any case can therefore follow any other. BM_PointReads makes it worse, because in the flipping case it changes the card without refreshing the window, so the card and the window can disagree when it ends.

Take a flipping BM_PointReads run of three iterations that starts with the input word at 0x5A5A5A5A and the window showing those levels. It leaves the card at 0xA5A5A5A5 while the window still shows 0x5A5A5A5A. If a standing BM_WindowRefresh run comes next, its first timed refresh finds every input changed, which is exactly what the standing case says does not happen. If a flipping run comes next instead, its first FlipIfAsked brings the card back to 0x5A5A5A5A and the timed refresh finds nothing to change. With my change both runs first return the card to 0x5A5A5A5A and 0x0F0F0F0F, refresh the window and serve its events, all before the timed loop begins.

The event queue carries state over in the same way. A flipping run with paint 0 never serves the repaints it causes, because RunRefresh only calls processEvents for paint 1. A following standing run with paint 1 then pays for that leftover repaint in its first iteration. Serving the events in the untimed preparation removes this, and it needs no knowledge of which case ran before.

Within a flipping paint 0 run there is a related problem from one iteration to the next. Qt merges update requests for a widget that is already waiting to be painted, so from the second iteration on the refresh probably does less work than a real tick, which meets a window already painted. I want the previous repaint served between iterations, but outside the timing, since paint 0 is meant to measure the refresh alone. For paint 1 the events are already served inside the measured iteration, so the extra call finds nothing left from the refresh.

FlipIfAsked is the natural place for that, because both benchmarks call it at the start of every iteration. I pause the timing there, serve the events, invert both words and resume. This also takes the simulator calls of the flip out of the figure. Today that cost sits in both the numerator and the denominator, which pulls the ratio slightly towards 1. The flip must be untimed on both sides or the ratio would compare different things, and sharing the function guarantees that. FlipIfAsked has to take a non-const State for this, which both callers can already give it.

PauseTiming and ResumeTiming have a small cost of their own, and part of it lands in the measurement. I accept that, because an iteration covers 2,000 point reads and both sides carry the same overhead. The standing case returns before the pause, so it has neither the overhead nor the need: after the preparation nothing changes, and no repaint builds up between its iterations.

I considered turning the interleaving off or fixing the order of the cases. That would give up the protection against a slow spell of the machine falling on one side of the ratio, and it would still leave the window and the card out of step after the point reads. Discarding the first iteration would not help either, since the paint 0 backlog affects every later iteration. Setting the state explicitly before each run is simpler and holds for any order, including a filtered selection of benchmarks.

One more thing can make a case untrue. A GTS point whose read fails leaves the level it was given untouched, so a record the card refuses would look like a level that never moves, and the flipping case would quietly become a standing one. Today main hands the points directly to IOMapPage without confirming that they answer. I read every point once against the inverted words and once against the start words, beginning each read from the opposite of the expected level so that an untouched value cannot pass. If any read fails or disagrees, main prints a message to stderr and returns 1, the same exit code it uses when the environment is not ready.

The order of those two checks matters a little: the start words come second, so the window is still built on 0x5A5A5A5A and 0x0F0F0F0F as it is now. The expected bit comes from each point's own IOIndexInCard, so the check does not repeat how main distributes the points over the word. The records use the level as read, which means no inversion is needed when comparing.

The opening comment needs correcting too. It says every lamp and box changes, while the window only updates the rows in view, and it should state that runs share a start state and that the flip is not timed. To confirm the behaviour, I would run the standing paint 1 case directly after a flipping paint 0 run and count paint events inside the timed loop: there should be none caused by level changes. The ratios may shift from earlier figures, so they should not be compared with old logs without keeping that in mind.

@@ -1,9 +1,10 @@
 // One refresh of the digital IO window with 1,000 GTS inputs and 1,000 GTS outputs on the simulated
 // card, against the 2,000 point reads alone, side by side in one run: with every level standing
 // (the refresh then paints nothing) and with every level flipping before each refresh (every lamp
-// and box changes). The refresh is measured alone, and with the events it leaves to the event
-// loop (the repaint of what changed), which the GUI thread pays for each tick as well. Prints
-// refresh / reads for each.
+// and box in view changes). The refresh is measured alone, and with the events it leaves to the
+// event loop (the repaint of what changed), which the GUI thread pays for each tick as well. Every
+// run starts from the same levels, already shown and painted by the window, and the flip itself is
+// not timed. Prints refresh / reads for each.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int16_t kCard = 0;
 constexpr int kPoints = 1000;  // of each kind
+// The card's words at the start of every run.
+constexpr uint32_t kStartInputs = 0x5A5A5A5A;
+constexpr uint32_t kStartOutputs = 0x0F0F0F0F;
 
 std::vector<CDigitInput*> g_vecInputs;
 std::vector<CDigitOutput*> g_vecOutputs;
@@ -35,13 +39,48 @@
 // state.range(0): 0 every level stands; 1 every level flips before each refresh.
 enum Case { kStanding = 0, kFlipping = 1 };
 
-void FlipIfAsked(const benchmark::State& state) {
+void SetLevels(uint32_t nInputs, uint32_t nOutputs) {
+    gtssim::setInputs(kCard, nInputs);
+    gtssim::setOutputs(kCard, nOutputs);
+}
+
+// Gives the card these words; false when a point fails to read, or reads another level than its
+// bit has (the records use the level as it is read).
+bool PointsFollow(uint32_t nInputs, uint32_t nOutputs) {
+    SetLevels(nInputs, nOutputs);
+    for (CDigitInput* pInput : g_vecInputs) {
+        const bool bExpected = ((nInputs >> pInput->GetIOData().IOIndexInCard) & 1u) != 0;
+        bool bLevel = !bExpected;  // a failed read leaves it so
+        if (pInput->GetDIBit(bLevel) != 0 || bLevel != bExpected) return false;
+    }
+    for (CDigitOutput* pOutput : g_vecOutputs) {
+        const bool bExpected = ((nOutputs >> pOutput->GetIOData().IOIndexInCard) & 1u) != 0;
+        bool bLevel = !bExpected;
+        if (pOutput->GetDOBit(bLevel) != 0 || bLevel != bExpected) return false;
+    }
+    return true;
+}
+
+// Called before the timed loop. The runs are interleaved at random: without this, a run would
+// find the levels and the waiting repaints that the run before it left.
+void StartRun() {
+    SetLevels(kStartInputs, kStartOutputs);
+    g_pPage->updateIOStatus();
+    QCoreApplication::processEvents();
+}
+
+// Not timed. Serves the repaint that a refresh measured alone left waiting, so that each refresh
+// meets a painted window, as a tick does.
+void FlipIfAsked(benchmark::State& state) {
     if (state.range(0) != kFlipping) return;
-    gtssim::setInputs(kCard, ~gtssim::inputs(kCard));
-    gtssim::setOutputs(kCard, ~gtssim::outputs(kCard));
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    SetLevels(~gtssim::inputs(kCard), ~gtssim::outputs(kCard));
+    state.ResumeTiming();
 }
 
 void BM_PointReads(benchmark::State& state) {
+    StartRun();
     for (auto _ : state) {
         FlipIfAsked(state);
         for (CDigitInput* pInput : g_vecInputs) {
@@ -58,6 +97,7 @@
 }
 
 void BM_WindowRefresh(benchmark::State& state) {
+    StartRun();
     RunRefresh(
         state, [&] { FlipIfAsked(state); }, [] { g_pPage->updateIOStatus(); });
 }
@@ -70,8 +110,6 @@
 int main(int argc, char** argv) {
     WindowBenchEnv env(argc, argv, kCard);
     if (!env.ok()) return 1;
-    gtssim::setInputs(kCard, 0x5A5A5A5A);
-    gtssim::setOutputs(kCard, 0x0F0F0F0F);
 
     std::vector<std::unique_ptr<CGTSDigitInput>> inputs;
     std::vector<std::unique_ptr<CGTSDigitOutput>> outputs;
@@ -87,6 +125,12 @@
         outputs.back()->SetIOData(record);
         g_vecInputs.push_back(inputs.back().get());
         g_vecOutputs.push_back(outputs.back().get());
+    }
+    // A point that does not follow the card would stand in the flipping case too. The start levels
+    // come last, so that the window is filled with them.
+    if (!PointsFollow(~kStartInputs, ~kStartOutputs) || !PointsFollow(kStartInputs, kStartOutputs)) {
+        std::fprintf(stderr, "An IO point does not follow the levels of the simulated card.\n");
+        return 1;
     }
     {
         IOMapPage page(g_vecInputs, g_vecOutputs, {});
